The test that an image cache entry ends with the newest request's picture decides which answer is large by the order requests reach the store. Nothing ensures that this is the order they were made in, so a correct entry can fail. It also never confirms that the small picture came back first. Make the scenario certain and have the test say so when it does not occur.

The test wants one situation: the first request's large picture is still travelling when the second request's small one is shown. The present handler picks the body with `++asked == 1 ? large : small`, so the large picture goes to whichever request arrives first. Both `sync()` calls run back to back, with at most a `reset()` between them and no turn of the event loop. The two requests probably travel on separate connections through the relay, and nothing in the test fixes which one the store reads first.

Suppose the second request arrives first. In the "asked twice" row it gets the large picture and the first request gets the small one. The entry may show the small picture for a while, then rightly ends with the large one, and `QCOMPARE(entry.imageData(), smallData)` fails. In the reset row the small picture answers a request made before the reset, so it is ignored and the `QTRY_COMPARE` on `smallData` runs out of time. In both rows the entry is right and the test is wrong. With the new lines the second `sync()` happens only once `store.requests().size()` is 1, so the large body belongs to the first request and the small body to the second.

The two requests share one URL, so the handler cannot tell them apart by their content, and waiting between them is the simplest way to fix the order. I also replace the counter with a `body` variable that the test switches to `small` right after the wait, which keeps the wait and the reason for it together. The cost is that the requests no longer start in the same turn of the event loop. That matters little here, because the entry numbers its requests and this test is about answers that come late.

There is a quieter gap in the reset row. If the large picture comes back before the small one, the entry drops it because of the reset, the small one is shown, and every present check passes without any late answer having been exercised. `PictureCheckWatch::done()` counts the checks whose work is done, so it should be 1 when the small picture appears. If the large one had overtaken it, the count would be 2. I pin that with a `QCOMPARE` before the test goes on to wait for both checks.

The wait takes a little of the time during which the large picture travels, and the new check relies on that time. At 60 * 1000 bytes a second a picture of about 30 KB takes about half a second, which is thin on a busy machine. At 20 * 1000 it takes about a second and a half, still far below the 30000 ms allowed for both checks, so each row becomes about a second longer. The comment above the test says "in a row", so it has to describe the new sequence.

@@ -95,9 +95,10 @@
     QCOMPARE(store.requests().size(), pictures);
 }
 
-// Two requests in a row: the first answered with a large picture over a slow line, the second
-// with a small one that comes back first. The newest request's picture is the one the entry ends
-// with; a reset in between leaves nothing of the earlier requests shown.
+// Two requests of one entry: the first answered with a large picture over a slow line, the second,
+// made while that picture is on its way, with a small one that comes back first. The newest
+// request's picture is the one the entry ends with; a reset in between leaves nothing of the
+// earlier requests shown.
 void TestImageCacheEntry::answersArePublishedInTheOrderAskedFor_data()
 {
     QTest::addColumn<bool>("resetBetween");
@@ -114,16 +115,18 @@
     const QByteArray small = CraftedPictures::encodedAs(dot, "PNG");
     RegistryStandIn store;
     QVERIFY(store.listen());
-    int asked = 0;
+    QByteArray body = large; // what the store answers a request with when it arrives
     store.setHandler([&](const RegistryStandIn::Request &) {
         RegistryStandIn::Answer answer;
         answer.contentType = "image/png";
-        answer.body = ++asked == 1 ? large : small;
+        answer.body = body;
         return answer;
     });
     ThrottlingRelay line;
     QVERIFY(line.listen(store.port()));
-    line.setRates(0, 60 * 1000); // the large picture in about half a second
+    // The large picture in about a second and a half: long enough for the second request to be
+    // made and answered meanwhile, on busy cores too.
+    line.setRates(0, 20 * 1000);
     line.useAsApplicationProxy();
     ImageCacheEntry entry(QStringLiteral("http://store.test/img/p.png"));
     QStringList shown;
@@ -134,11 +137,17 @@
     });
     PictureCheckWatch checks;
     entry.sync();
+    // Both requests are for the same URL, and sent together they could reach the store in either
+    // order: the second is made once the store has the first, whose answer is the large picture.
+    QTRY_COMPARE(store.requests().size(), 1);
+    body = small;
     if (resetBetween)
         entry.reset();
     entry.sync();
     const QString smallData = ImageCacheEntry::dataUrlOf(QStringLiteral("image/png"), small);
     QTRY_COMPARE(entry.imageData(), smallData);
+    // Only the small picture has been checked: the large one, asked for first, is yet to come.
+    QCOMPARE(checks.done(), 1);
     QTRY_COMPARE(store.requests().size(), 2);
     // Once the large picture has come and been checked, and its answer has reached the entry.
     QTRY_COMPARE_WITH_TIMEOUT(checks.done(), 2, 30000);
